Ids of destroyed proxies keep their slots in the move buffer until the round ends, so creating and destroying many proxies between two updates makes the buffer grow although few ids still need pairing. Reuse those slots before growing, and keep the remaining ids in order.

UnBufferMove overwrites a proxy's entries with NullProxy and leaves `_moveCount` alone, so a blank still counts as a used slot. BufferMove only compares `_moveCount` with `_moveCapacity`, and when they are equal it goes straight on to doubling. The buffer's size therefore follows the number of ids buffered in the round, not the number that still need a query. A scene that spawns and removes short-lived fixtures between updates probably ends up with a large array made mostly of blanks.

I drop the blanks in BufferMove, at the moment the buffer is full. Removing entries directly in UnBufferMove would also work, but it would shift the tail on every destroy, even in rounds that never fill the buffer. Doing it only when full costs one extra pass. If that pass finds nothing, growth follows, and growth has to move every id anyway. If it does find blanks, they come from UnBufferMove calls that each already scanned the whole buffer, so alternating create and destroy on a full buffer does not get a worse order of cost.

Take a capacity of 16 with 16 ids buffered, one of which has been blanked. Today the next BufferMove sees 16 == 16 and doubles to 32, carrying the blank along. With the change, `_moveCount` falls to 15, the second comparison fails, and the new id goes into index 15 of the same array. With 16 live ids and no blank, `_moveCount` stays 16 and the buffer doubles as it does today.

Order matters because pairs are reported in the order they are found. `std::remove` keeps the relative order of the ids it retains, and an id buffered several times keeps all its entries, so the pairs should come out exactly as before. A test should fill the buffer, destroy a few proxies from the middle, create others until it is full again, and check that the reported pairs and their order match the live ids. It should also cover a full buffer in which every entry is blank, where `_moveCount` drops to 0.

@@ -87,6 +87,15 @@
 
 void BroadPhase::BufferMove(int proxyId) {
     if (_moveCount == _moveCapacity) {
+        // Blanks left by UnBufferMove make room first, so a round that creates and destroys many
+        // proxies does not grow the buffer for ids that are gone. The other ids keep their order,
+        // and with it the order in which pairs are found.
+        const auto first = _moveBuffer.begin();
+        const auto last = std::remove(first, first + _moveCount, NullProxy);
+        _moveCount = static_cast<int>(last - first);
+    }
+    // Still full means that there was no blank to reuse.
+    if (_moveCount == _moveCapacity) {
         // Doubling a count above half the int range would overflow.
         if (_moveCount > std::numeric_limits<int>::max() / 2) {
             throw corelib::InvalidOperationException("The move buffer cannot grow further.");
@@ -101,8 +110,9 @@
 
 void BroadPhase::UnBufferMove(int proxyId) {
     for (int i = 0; i < _moveCount; ++i) {
-        // Entries are blanked instead of removed, and the loop runs to the end because one id can
-        // be buffered several times.
+        // Entries are blanked instead of removed, so no other entry has to shift here; BufferMove
+        // drops the blanks when the buffer is full. The loop runs to the end because one id can be
+        // buffered several times.
         if (_moveBuffer[At(i)] == proxyId) _moveBuffer[At(i)] = NullProxy;
     }
 }
